The customer art tests should report broken art, not crash on it. Today, a hair entry without a text Image, or a dressing skeleton without its skins, attachments, scales or sizes in the expected form, is indexed blindly. rapidjson then asserts, and the run ends without saying which entry or slot is at fault. Such an entry or slot should instead be an ordinary test failure that identifies it, and the remaining hair entries and hair slots should still be checked. Art that passes today must keep passing, and the present canvas and mirroring checks must stay as strict.

Both tests exist to tell someone who changes the art what no longer fits. They do that well when a picture has the wrong size, because the comparison prints both sizes and the picture's name. They do it badly when the JSON has the wrong shape. The hair loop calls h["Image"].GetString() on each entry, and the skeleton test evaluates doc["skins"][0]["attachments"] right after checking only that the document is an object.

The cause is how rapidjson treats such access. Indexing a missing member or reading a value as the wrong type is a violated precondition, not an error that is returned. With its default assertion the process aborts, and in a build without assertions the value read is meaningless. The skeleton loop already acknowledges this in the comment above its HasMember check. However, that check covers only the slot, while the attachment inside the slot, its width and its height are still indexed unseen.

The smallest thing that removes the cause is one lookup that returns a pointer: the member if the parent is an object that has it, and null otherwise. It uses the same HasMember and operator[] calls that the test already relies on. I prefer it to repeating HasMember at each level, because the path to an attachment has several levels and each would need both a type check and a presence check. A null result also lets each place decide whether to stop the test or only to skip one item.

That decision differs by place. Without a non-empty skins array or the first skin's attachments there is nothing left to compare, so a fatal assertion is right there. A single hair entry or a single slot is different, since the others are independent of it. For those I record a failure and continue, so one run shows all the broken items. This changes the missing-slot case, which today stops the test at the first such slot. It remains a failure, so nothing is loosened.

Take a hair entry at index 7 that has no Image. At present the loop reaches h["Image"] and rapidjson asserts, so entries 8 to 119 are never examined and the message does not name the entry. With the new loop the test fails with a message naming entry 7 and goes on to entry 8. For this I need to loop by index, and I also put the index next to the picture name in the size comparison, because two entries could use the same picture and the name alone would not separate them.

The scales need more care, because leaving one out is legitimate and counts as 1. A lookup that returned 1 for anything unusable would hide a malformed value. Suppose scaleX of hair1 is the string "0.5". The present code calls GetDouble on a string and asserts. The new code must not quietly accept it as unscaled, so a scale that is present but not a number records its own failure before 1 is returned. For hair2 the same fault gives a second failure as well, since 1 is not negative and that slot must be mirrored. A scaleX of -0.5 with a scaleY of 0.5 still passes for hair2 exactly as before.

Width and height have no sensible default, so both must be there and must be integers. I keep the integer requirement and do not read them as doubles, because GetInt already demands an integer and a relaxed reading would accept values that the test does not accept now. If either is absent or of another type, the slot fails with a message saying so. If both are integers, the comparisons against kHeadTemplate are the same as today.

A failure raised inside the scale lookup knows only the scale's name, not the slot's. A scoped trace at the top of the loop body adds the slot to every failure raised in that iteration, so the lookup needs no extra parameter for the message. The existing comparisons can keep streaming c.slot, which is slightly redundant but harmless.

None of this needs new art or fixtures. Any file that satisfies the present checks already has all these members with these types, because the current code reads every one of them, apart from the scales that may be left out. The committed art should therefore pass unchanged. What the tests pin down is also unchanged: 120 hair entries on the template canvas, and hair2 and hair4 as the mirrored slots.

@@ -18,6 +18,22 @@
 // and so fails the comparison.
 constexpr std::pair<int, int> kHeadTemplate{400, 500};
 
+// The member `name` of `parent`, or null when `parent` is no object or has no such member.
+// Indexing a missing member is an error in rapidjson, which would end the run without a report.
+const rapidjson::Value* member(const rapidjson::Value& parent, const char* name) {
+    return parent.IsObject() && parent.HasMember(name) ? &parent[name] : nullptr;
+}
+
+// A scale left out of the JSON counts as 1, so an unscaled picture passes as not mirrored. One
+// that is there but is not a number fails the running test.
+double scaleOf(const rapidjson::Value& attachment, const char* name) {
+    const rapidjson::Value* scale = member(attachment, name);
+    if (!scale) return 1;
+    if (scale->IsNumber()) return scale->GetDouble();
+    ADD_FAILURE() << name << " is not a number";
+    return 1;
+}
+
 TEST(CustomerArt, EveryHeadPictureSharesTheTemplateCanvas) {
     rapidjson::Document hairs;
     const std::string text = readRes("Config/Hair.json");
@@ -27,8 +43,15 @@
     ASSERT_TRUE(hairs.IsArray());
     // The count is exact: adding or removing a hair entry means changing it here too.
     ASSERT_EQ(hairs.Size(), 120u);
-    for (const auto& h : hairs.GetArray())
-        EXPECT_EQ(pngSize(h["Image"].GetString()), kHeadTemplate) << h["Image"].GetString();
+    for (rapidjson::SizeType i = 0; i < hairs.Size(); ++i) {
+        const rapidjson::Value* image = member(hairs[i], "Image");
+        if (!image || !image->IsString()) {
+            ADD_FAILURE() << "hair entry " << i << " has no Image text";
+            continue;
+        }
+        EXPECT_EQ(pngSize(image->GetString()), kHeadTemplate)
+            << "hair entry " << i << ": " << image->GetString();
+    }
     // Twelve names, from hair/hair_zangfa_01.png to hair/hair_shuye_04.png; the fixed "_0" only
     // suits one-digit lengths.
     for (const char* kind : {"zangfa", "hui", "shuye"})
@@ -49,26 +72,39 @@
     const std::string text = readRes("person/spine/renwu.json");
     doc.Parse(text.c_str(), text.size());
     ASSERT_TRUE(doc.IsObject());
-    const auto& skin = doc["skins"][0]["attachments"];
+    const rapidjson::Value* skins = member(doc, "skins");
+    ASSERT_TRUE(skins && skins->IsArray() && !skins->Empty()) << "the skeleton has no skins";
+    const rapidjson::Value* skin = member((*skins)[0], "attachments");
+    ASSERT_TRUE(skin != nullptr) << "the first skin has no attachments";
     struct Case {
         const char* slot;
         bool mirrored;
     };
     for (const Case& c : {Case{"hair1", false}, Case{"hair2", true}, Case{"hair3", false},
                           Case{"hair4", true}, Case{"hair5", false}}) {
-        // Must stop the test here, because indexing a missing member is an error in rapidjson.
-        ASSERT_TRUE(skin.HasMember(c.slot)) << c.slot;
-        // Slot and attachment share one name, hence the double lookup.
-        const auto& a = skin[c.slot][c.slot];
-        // A scale left out of the JSON counts as 1, so an unscaled picture passes as not mirrored.
-        const double sx = a.HasMember("scaleX") ? a["scaleX"].GetDouble() : 1;
-        const double sy = a.HasMember("scaleY") ? a["scaleY"].GetDouble() : 1;
+        SCOPED_TRACE(c.slot);
+        // Slot and attachment share one name, hence the double lookup. A slot that lacks either
+        // fails alone; the other slots are still checked.
+        const rapidjson::Value* slot = member(*skin, c.slot);
+        const rapidjson::Value* a = slot ? member(*slot, c.slot) : nullptr;
+        if (!a) {
+            ADD_FAILURE() << (slot ? "no attachment of the slot's name" : "no such slot");
+            continue;
+        }
+        const double sx = scaleOf(*a, "scaleX");
+        const double sy = scaleOf(*a, "scaleY");
         EXPECT_EQ(sx < 0, c.mirrored) << c.slot;
         // Mirroring must not stretch or flip vertically: -0.5 with 0.5 passes, -0.5 with 0.6 or
         // -0.5 fails.
         EXPECT_DOUBLE_EQ(std::abs(sx), sy) << c.slot;
-        EXPECT_EQ(a["width"].GetInt(), kHeadTemplate.first) << c.slot;
-        EXPECT_EQ(a["height"].GetInt(), kHeadTemplate.second) << c.slot;
+        const rapidjson::Value* width = member(*a, "width");
+        const rapidjson::Value* height = member(*a, "height");
+        if (!width || !width->IsInt() || !height || !height->IsInt()) {
+            ADD_FAILURE() << "width and height must both be given as integers";
+            continue;
+        }
+        EXPECT_EQ(width->GetInt(), kHeadTemplate.first) << c.slot;
+        EXPECT_EQ(height->GetInt(), kHeadTemplate.second) << c.slot;
     }
 }
 
